The time, date and date-time editors of the metadata table offer no quick way to enter the present moment. Somebody who wants to note when something was checked has to type every section, or page the calendar from whatever date the entry holds. Pressing Ctrl+; in one of these editors should put in the current time, today's date, or both, depending on the editor. A date-time held in UTC must receive the current UTC time, not the local clock reading. The editors should mention the key in their tool tip, so that people can discover it.

The three functions createTimeEdit, createDateEdit and createDateTimeEdit only configure what the Qt widgets bring along. They set a display format, and the two date editors also get firstDate as their minimum and a calendar popup. None of them connects anything to the system clock. To enter the present moment, a person must type or step each section, or pick the day in the calendar and then still type the time.

This matters because the stored value is rarely close to the present moment. A fresh Time entry starts at 00:00 and a fresh DateTime entry at today 00:00, so the time always has to be entered by hand. With an old date the calendar probably opens on that old month, and the person has to page forward. Take a Date entry of March 12, 1998: today the editor has no key that leads to the current date, so month, day and year all have to be changed. With the new shortcut, Ctrl+; sets all three at once.

I choose a keyboard shortcut rather than a button beside the editor. The editor sits in a table cell, where a button would take room from the text. A button would also need a wrapping widget, and the editors are recognised by their class, so a wrapper would no longer be filled or read. A QShortcut is a plain child object of the editor. The widget returned by each create function keeps its class, and the shortcut is destroyed together with it. Ctrl+; is familiar from spreadsheets, where it inserts the current date.

All three editors are QDateTimeEdit or derive from it, so one helper, addNowShortcut, can serve them. It creates the shortcut, connects it and writes the tool tip. What differs is the action: setTime, setDate or setDateTime. I pass that in as a callable, which makes the helper a small template. Calling setDateTime on all three would also be possible, but the specific setters say directly what each editor is meant to change.

The shortcut context needs care. The default context of a QShortcut is the whole window, so the key would also fire while the focus is elsewhere in that window. Qt::WidgetShortcut restricts it to the moment when the editor itself has the keyboard focus. While the calendar popup has the focus the key therefore does nothing, which I find acceptable, because the popup is its own way of choosing a day. If the main window already binds Ctrl+;, Qt would treat the key as ambiguous. I see no sign of such a binding, but it still has to be checked in the running host.

The date-time editor has a trap. It can work in UTC or in local time, and QDateTimeEdit::setDateTime probably takes over the date and time fields as they stand without converting them. Suppose the editor is set to UTC, the local zone is two hours ahead, and the local clock reads 14:30:05. Passing QDateTime::currentDateTime() directly would then give 14:30:05 UTC, which is two hours wrong. currentMoment therefore converts with toTimeSpec(editor->timeSpec()) first, and the editor receives 12:30:05 UTC. The time spec has to be read when the key is pressed, because it is set when a value is filled in, after the editor has been created.

The second detail is precision. The date-time format ends in seconds, while the system clock also delivers milliseconds. Without treatment, the editor could hold 12:30:05.250 while showing 12:30:05, and the hidden 250 ms could end up in the stored value. currentMoment subtracts the milliseconds, so the moment is a whole second. I use addMSecs with a negative number rather than building a new QTime, because this moves the instant itself and does not resolve the local time a second time in the hour that repeats when daylight saving ends.

For the time editor I pass QTime::currentTime() unchanged. Its format shows minutes only, and value() strips the seconds to match, as the comment there says. At 10:15:42 the editor shows 10:15 and a time of 10:15 is read back. The date editor takes QDate::currentDate(), which always lies above the minimum in firstDate, the first of January in the year 100.

The tool tip makes the key discoverable, for example "Today: Ctrl+;" on the date editor. The key text comes from the shortcut in its native form, so it follows the platform's notation. One side effect is that hovering over an open editor now shows this text, where before a tool tip of the cell behind it probably appeared. Opening, filling and reading an editor without pressing the key involves none of the new callables.

A test should activate the shortcut on each of the three editors and compare the value with the clock read just before and just after, so that a change of minute or day does not break it. For the date-time editor it should fill in a UTC value first and check that the result is in UTC, lies between the two readings to the whole second, and has zero milliseconds. That check only tells conversion from no conversion in a zone that differs from UTC, so the test should set one.

@@ -3,7 +3,8 @@
  * converts a value to what that widget edits, and value and shown read it back, each recognising
  * the widget through a chain of qobject_cast tests. Spin boxes are drawn without a frame, the date
  * edits accept dates back to firstDate, and the float editor is filled at single precision unless
- * that loses the number.
+ * that loses the number. In the time and date edits a key puts in the present moment, see
+ * addNowShortcut.
  */
 #include "table/nkMetadataValueEditors.h"
 
@@ -16,6 +17,8 @@
 #include <nkQt4Ext/QNKVariantListWidget.h>
 
 #include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +27,30 @@
 
 /// The first date a date edit of Qt can hold; its default begins in 1752.
 const QDate firstDate(100, 1, 1);
+
+/// Lets Ctrl+; in the editor call putNow, and names the key in the tool tip.
+/// @param what what the key puts in, as a person reads it
+template <typename PutNow>
+void addNowShortcut(QDateTimeEdit *editor, const QString &what, PutNow putNow)
+{
+    // The editor owns the shortcut, so it is deleted with it.
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), editor);
+    // By default a shortcut works in the whole window; this one is for the focused editor alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, putNow);
+
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    editor->setToolTip(QStringLiteral("%1: %2").arg(what, key));
+}
+
+/// The present moment in the time spec of the edit, to the whole second.
+QDateTime currentMoment(const QDateTimeEdit *editor)
+{
+    // The conversion comes first: an edit in UTC must not take the local clock reading for UTC.
+    const QDateTime now = QDateTime::currentDateTime().toTimeSpec(editor->timeSpec());
+    // The edit shows no milliseconds, so it gets none that a person could not see.
+    return now.addMSecs(-now.time().msec());
+}
 
 /// Without its frame a spin box leaves the ground under its buttons to the cell, which is highlighted.
 void takeFrame(QAbstractSpinBox *editor)
@@ -62,6 +89,9 @@
     auto *editor = new QTimeEdit(parent);
     // Minutes only, and value() strips the seconds to match.
     editor->setDisplayFormat(QStringLiteral("HH:mm"));
+    addNowShortcut(editor, QStringLiteral("Current time"), [editor]() {
+        editor->setTime(QTime::currentTime());
+    });
     return editor;
 }
 
@@ -71,6 +101,9 @@
     editor->setMinimumDate(firstDate);
     editor->setCalendarPopup(true);
     editor->setDisplayFormat(QStringLiteral("MMMM dd, yyyy"));
+    addNowShortcut(editor, QStringLiteral("Today"), [editor]() {
+        editor->setDate(QDate::currentDate());
+    });
     return editor;
 }
 
@@ -80,6 +113,10 @@
     editor->setMinimumDate(firstDate);
     editor->setDisplayFormat(QStringLiteral("MMMM dd, yyyy hh:mm:ss"));
     editor->setCalendarPopup(true);
+    // The time spec is asked for when the key is pressed, because fill sets it after this.
+    addNowShortcut(editor, QStringLiteral("Current date and time"), [editor]() {
+        editor->setDateTime(currentMoment(editor));
+    });
     return editor;
 }
 
